When a bridge is added, its member list is only understood if it is written as plain names with single commas between them. A request with "eth0, eth1" yields a member called " eth1", which is no interface name. "eth0 eth1" counts as one member, and "eth0,eth0" gives the interface two ports. A new bridge should accept commas, spaces and tabs between member names, in any mixture, and count a repeated name once at its first position. The host should get the cleaned list back on the bridge object. A list that is already plain must give the same result as today.

The member list reaches `sl_bridgeAdd` as one text, read with `VARN_GET_VALUE` into `members`. From there it splits into two forms. `members` keeps its commas for the notification and the ports, and `ifnames` is a copy in which `sl_replaceCharInStr` turns each comma into a space for the section. Nothing between the read and those uses looks at how the names are separated, so whatever spacing the request has is carried into both forms.

The ports are where this matters most. `addMemberPorts` cuts the list with `strtok_r` on "," alone. That handles an empty field, because `strtok_r` takes a run of commas as one, and the present comment says that "eth0,,eth1" gives two ports. A blank is not a separator there, however, so it stays part of the name next to it. A repeated name is simply cut out twice.

Take "eth0, eth1". Today the section form is "eth0" and "eth1" with two spaces between them, which is probably harmless, since a space-separated list usually tolerates that. The port loop, on the other hand, gets "eth0" and " eth1" with a leading space. The port is meant to lie over the Ethernet link that carries the member's name, and no link is called " eth1", so this port probably ends up without a lower layer and without a mode.

The other two forms fail differently. "eth0 eth1" is a correct section value but gives a single member with the text "eth0 eth1", so one port stands for two interfaces. "eth0,eth0" gives two members of the same name and therefore two ports over the same link. In all three cases the section can look right while the objects in the reply do not match it, which is hard to notice afterwards.

I want one rule for reading the list, applied before anything uses it. The separators become comma, space and tab, held in `kSeparators`. This is safe for interface names: the program's own check for them, `sl_isValidIfName`, allows letters, digits and a few punctuation characters, and neither a blank nor a comma is among them. No usable name can be cut apart by the wider set.

The smallest alternative is to widen the separator string in the port loop. That would repair " eth1" and "eth0 eth1" for the ports, but the notification would still carry the raw text, and the repeated name would still give two ports. Trimming inside the loop has the same limit. The list has to be put in order where it is read, so that every later use in the add works from the same names.

So I move the `strtok_r` walk out of `addMemberPorts` into `forEachMember`, which calls a function for each name and returns -1 when the list does not fit its working copy. `tidyMembers` uses it to build the plain list, `holdsMember` uses it to recognise a name that is already there, and `addMemberPorts` uses it for its ports. The separator rule then exists once. The port loop's body can stay as it is, because a lambda taking `member` replaces the loop header.

`holdsMember` compares whole entries with `strcmp`. A substring search would be shorter but wrong: "eth1" occurs inside "eth10", and a bridge over "eth10,eth1" would lose its second member. Checking each name against the names kept so far walks the list again per member, but the list is at most 127 characters long, so the cost does not matter.

The order of the names is kept, with a repeated name staying at its first position. I do not sort, since the order of the ports in the reply follows the list and a plain list must give what it gives now. `tidyMembers` needs no room check of its own: each name it writes comes from the given list, and each comma it writes stands for at least one separator there. The result is therefore never longer than the input, and both buffers have `kText` bytes.

With the new lines, "eth0, eth1,,eth0" becomes "eth0,eth1" in `members` and "eth0 eth1" in `ifnames`, and the port loop sees "eth0" and "eth1". "eth0 eth1" gives the same pair. "eth0,eth1" comes out identical to what went in, so the notification, the section and the ports get the same text as before. A list of separators alone, such as " , ", becomes an empty list and yields no member ports, where the present loop cuts two names of one blank each out of it.

The request's bridge object also has to change. It is completed in place and goes back to the host, so without a further step it would still hold the raw text while the section holds the clean one. Later questions about bridges depend on it: `sl_getBridgeName` is documented to find a member as one whole comma-separated entry, and " eth1" would probably not be found as "eth1". I therefore set the parameter to the tidied list with `VARN_SET_VALUE`, using the same `n` that the list was read with.

I set it only when the two texts differ, so a plain list leaves the parameter alone. I also do it in the reply stage and not right after the read, so that a request refused earlier, for example for an invalid address, keeps the text it came with. The position `n` should still be right at that point, because the reply's objects are appended and the ones created so far are links, interfaces, addresses and routes. Like the values set on the bridge objects just before it, the result is not tested.

The error path changes slightly. `tidyMembers` returns -1 if the list cannot be copied, and `sl_bridgeAdd` then stops before anything is written. In `addMemberPorts` the walk's result goes into `walked` and still leads to -1, as the failed copy does now. One thing still has to be checked: how `VARN_GET_VALUE` treats a value longer than 127 characters, because a text shortened there would be written back short if it also needed tidying.

Tests should pin down the three loose forms, "eth0, eth1", "eth0 eth1" and "eth0,eth0", each with the section's interface list, the notification's members, the number and names of the member ports, and the member parameter on the bridge object. "eth10,eth1" should keep both names. A tab between names and a list of separators alone deserve one case each. A plain "eth0,eth1" should confirm that the result and the request's parameter stay as they are, and a request with two bridges should show that the tidied list lands on the bridge it was read from.

@@ -1,5 +1,7 @@
 // The bridge add: a new bridge becomes a LAN bridge interface "lan<instance>" with its own subnet,
-// is announced, and is answered with the objects that belong to a bridge.
+// is announced, and is answered with the objects that belong to a bridge. The member list of the
+// request may be written loosely ("eth0, eth1" or "eth0 eth1"); it is put into its plain form
+// "eth0,eth1" before anything uses it.
 #include <string.h>
 
 #include "sl_bridge.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kFlag400 = 0x400;
 // Inclusive upper bound of the third address byte, so the last subnet tried is 192.168.254.1.
 constexpr uint32_t kLastSubnet = 254;
+// What may stand between two names of a request's member list, in any number and mixture. None of
+// these characters can be part of an interface name.
+constexpr const char* kSeparators = ", \t";
 
 // A type outside the three cases gives nullptr, and sl_bridgeAdd then leaves the bridge's type
 // parameter as the request had it.
@@ -43,20 +48,65 @@
     }
 }
 
+// Calls f(member) for each name of a member list, in list order. 0 once the whole list was walked;
+// -1 when the list does not fit the working copy, and f was then not called at all.
+template <typename F>
+int forEachMember(const char* members, F&& f)
+{
+    // strtok_r overwrites the separators it finds, so it works on a copy and the caller's list
+    // stays whole. It takes a run of separators as one, so empty fields yield no member:
+    // "eth0,,eth1" and "eth0 , eth1" both give two.
+    char copy[kText];
+    if (SL_COPY_AS(kFn, copy, sizeof copy, members) != 0) return -1;
+    char* save = nullptr;
+    for (char* member = strtok_r(copy, kSeparators, &save); member != nullptr;
+         member = strtok_r(nullptr, kSeparators, &save))
+        f(member);
+    return 0;
+}
+
+// Whether the list holds the name as one whole entry: "eth1" is not found in "eth10,eth2".
+bool holdsMember(const char* members, const char* name)
+{
+    bool held = false;
+    forEachMember(members, [&](const char* member) {
+        if (strcmp(member, name) == 0) held = true;
+    });
+    return held;
+}
+
+// Writes the plain form of a given member list: one comma between two names, no blanks, and a
+// repeated name only at its first position. "eth0, eth1,,eth0" gives "eth0,eth1"; a list that is
+// plain already comes out unchanged, and one of separators alone comes out empty. 0, or -1 when
+// the given list cannot be walked.
+int tidyMembers(const char* given, char (&members)[kText])
+{
+    memset(members, 0, sizeof members);
+    size_t used = 0;
+    return forEachMember(given, [&](const char* member) {
+        if (holdsMember(members, member)) {
+            SL_LOG_AS(SL_LOG_DEBUG, kFn, "Bridge Member:|%s| is listed more than once", member);
+            return;
+        }
+        // Each comma written here stands for at least one separator of the given list, so the
+        // result is never longer than that list and always fits.
+        const size_t len = strlen(member);
+        if (used != 0) members[used++] = ',';
+        memcpy(members + used, member, len + 1);
+        used += len;
+    });
+}
+
 // One port per member, each over the lower layer of the Ethernet link that carries the member's
-// name, with the mode of the LAN group on that lower layer.
+// name, with the mode of the LAN group on that lower layer. The list comes from tidyMembers, so no
+// interface gets two ports.
 int addMemberPorts(SlReply& r, const char* portBase, const char* members)
 {
     // The Ethernet links are read once and searched again for each member.
     SlObjListGuard links(sl_newWorkList(kFn, false));
     if (links.p == nullptr) return -1;
     sl_dbReadObject(links.p, "Device.Ethernet.Link.");
-    // strtok_r overwrites the commas it finds, so it works on a copy and the caller's list stays
-    // whole. Empty fields yield no port: "eth0,,eth1" gives two.
-    char copy[kText];
-    if (SL_COPY_AS(kFn, copy, sizeof copy, members) != 0) return -1;
-    char* save = nullptr;
-    for (char* member = strtok_r(copy, ",", &save); member != nullptr; member = strtok_r(nullptr, ",", &save)) {
+    const int walked = forEachMember(members, [&](const char* member) {
         // Both are reset for each member; otherwise a member without a link would take over the
         // lower layer of the one before it.
         char lower[kText] = {0};
@@ -86,7 +136,9 @@
         char mode[kText] = {0};
         if (found && lower[0] != '\0' && sl_getGrModeFromL1ObjName(nullptr, lower, "LAN", mode) == 0)
             SlReply::set(port, "X_KOMBEX_COM_Mode", mode);
-    }
+    });
+    // A list that could not be walked has given no port at all.
+    if (walked != 0) return -1;
     // The adds are not tested one by one; r.ok tells at the end whether one of them failed.
     return r.ok ? 0 : -1;
 }
@@ -115,8 +167,9 @@
     return sl_textToInt(inst);
 }
 
-// Works in three stages: names, addresses and type are settled first, then the section is written
-// and announced, then the reply is built in the request's own list. A -1 before sl_setConfigStatic
+// Works in three stages: names, members, addresses and type are settled first, then the section is
+// written and announced, then the reply is built in the request's own list, where the bridge object
+// also gets its member list back in plain form. A -1 before sl_setConfigStatic
 // means nothing was written; a later one does not take the section back.
 int sl_bridgeAdd(SlData* pxSldata)
 {
@@ -140,11 +193,17 @@
     // The names come from the request: a bridge whose section UCI cannot name is not written.
     if (!sl_checkSectionName(kFn, section) || !sl_checkIfName(kFn, ifname)) return -1;
 
+    char given[kText] = {0};
     char members[kText] = {0};
     char ifnames[kText] = {0};
-    VARN_GET_VALUE(list, SL_OBJ_BRIDGE, n, SL_BRIDGE_MEMBERS, members);
-    // Two forms of the list are needed: members keeps its commas for the notification and the
-    // ports, ifnames gets spaces for the section, so "eth0,eth1" becomes "eth0 eth1".
+    VARN_GET_VALUE(list, SL_OBJ_BRIDGE, n, SL_BRIDGE_MEMBERS, given);
+    // given is the list as the request wrote it. It is only compared with the plain form from here
+    // on; everything below works with members.
+    if (tidyMembers(given, members) != 0) return -1;
+    const bool tidied = strcmp(given, members) != 0;
+    if (tidied) SL_LOG_AS(SL_LOG_DEBUG, kFn, "Bridge Members given as:|%s| used as:|%s|", given, members);
+    // Two forms of the plain list are needed: members keeps its commas for the notification and
+    // the ports, ifnames gets spaces for the section, so "eth0,eth1" becomes "eth0 eth1".
     memcpy(ifnames, members, sizeof ifnames);
     sl_replaceCharInStr(ifnames, ',', ' ');
     SL_LOG_AS(SL_LOG_DEBUG, kFn, "sBridgeMembers:%s sBridgeIfnames:%s", members, ifnames);
@@ -246,6 +305,12 @@
         return true;
     });
 
+    // Later lookups compare whole entries of the member list, so the host gets the plain form and
+    // not the request's spelling. Only the dispatched bridge is meant, hence the same n as for the
+    // read; the objects added above are of other kinds and do not shift it. A list that was plain
+    // already is left alone.
+    if (tidied) VARN_SET_VALUE(list, SL_OBJ_BRIDGE, n, SL_BRIDGE_MEMBERS, members);
+
     char portBase[256];
     if (SL_FMT_AS(kFn, portBase, sizeof portBase, "%sPort.", bridgeObj) != 0) return -1;
     // The bridge's own port comes first, named after the interface and without a lower layer; the
